The settings dialog test compares the settings file before and after rejected entries, but it ignores whether the file could be opened. Two failed reads therefore count as an unchanged file. The comparison should fail in that case, and the reading should be stated once, legibly.

The check that rejected entries leave the settings file alone takes its contents into before, runs the invalid entries, and compares before with a second read. The first read is an immediately invoked lambda squeezed onto one line. The second spells out the same QFile, open and readAll steps again. Both drop the result of open(), and this is more than a matter of style. readAll() on a QFile that did not open returns an empty QByteArray, so if neither open succeeds, QCOMPARE sees two empty arrays and passes without having looked at the file.

I want one named lambda, fileBytes, which captures file, opens it, and returns either its bytes or an empty QByteArray. Both reads then go through it. A QVERIFY inside this lambda is not an option, because the macro leaves the function with a plain return and the lambda has to return a value. So I check in the test body that before is not empty. That one check is enough: if the second open fails, the empty result differs from a non-empty before, and the existing QCOMPARE reports it. A member function would also work, but both reads are in this one test, so a local lambda keeps the code next to its use.

Suppose the file holds "[client]\ncodePage=CP936\n" and the rejected entries do not touch it. Both the present code and the new code compare those same bytes and pass. If neither open succeeds, the present code compares an empty array with an empty array and passes, whereas the new code stops at the QVERIFY before any invalid entry is tried.

The file is still opened with QIODevice::ReadOnly and without the Text flag, so the comparison remains one of raw bytes and its comment stays true. The new check rests on the file having content at this point. That is probably safe, since the test has just compared a value with CP936 that presumably comes from this file.

@@ -165,7 +165,16 @@
                  QStringLiteral("CP936"));
 
         // Entries that are not valid leave the dialog open and the file as it was.
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const auto fileBytes = [&file] {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return f.readAll();
+        };
+        const QByteArray before = fileBytes();
+        // A file that does not open reads as empty. Without this check, two failed reads would
+        // compare as equal below.
+        QVERIFY(!before.isEmpty());
         // Three entries that must fail: port 0, a port with a letter in it, and a three-character
         // pin with TLS on. None may be written.
         for (const auto &[port, pin] : {std::pair{"0", ""}, std::pair{"85x", ""},
@@ -184,10 +193,8 @@
             QVERIFY2(bad.lbl_result->text().startsWith(QStringLiteral("无法保存：")),
                      qPrintable(bad.lbl_result->text()));
         }
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
         // The file is compared as raw bytes, so any rewrite that changed its text would show here.
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(), before);
     }
 
     void testConnection()
